The pipeline benchmark exists to show how much of an edit each of our stages costs, yet it prints no shares. The reader has to divide times by hand, and those times include work that is not the pipeline's: copies of the source photo, and loading the engine inside the first whole run.

Each stage should print its percentage of the whole run's wall-clock time at the same working size, with photo copies and engine loading kept out of the measurements. When no successful whole run was measured at that size, print no share. A failing whole run should stop at its first error.

The opening comment defines a stage's share as its time over the whole run's time, but nothing computes it. `whole_run` sets a single counter, `peak_rss_MB`, and the stages set none. Whoever wants the share has to find the two rows with the same argument and divide. That invites a mistake, because the library reports both a wall time and a CPU time, and for this pipeline the two can differ a lot.

The inputs to that division are also slightly off. `photo()` returns `cedar::RgbImage` by value, so every call copies the static picture. At 2000 x 1500 with three bytes a pixel that is 9,000,000 bytes. `preparation` calls it twice in its loop, so each iteration times 18,000,000 bytes of copying that belongs to the benchmark and not to the pipeline. `whole_run` pays for one such copy per iteration. The functions that receive the picture take a const reference, so returning a const reference from `photo()` is enough, and the call sites stay as they are.

The second distortion is in `whole_run`. It calls `engine()` and `photo()` inside the timed loop, so the very first iteration also loads the engine and generates the picture. If the library settles on a single iteration, that load stays in the reported time and makes every stage look smaller than it is. I fetch both before the clock starts. The engine's session slots are empty after loading, so the first edit probably still opens its sessions inside the loop. I leave that alone, since it happens within an edit.

For the share itself I need the whole run's time per iteration while a stage is finishing. I keep it in a small map keyed by `state.range(0)`, so 1024 is divided by 1024 and 1536 by 1536. The library may call a benchmark function several times while it looks for an iteration count. Each call overwrites the entry, so the latest measurement is the one that counts. This relies on the whole run being measured before the stages, and I say so in a comment above `whole_run`, because somebody reordering the registrations would otherwise lose the shares without noticing.

The library has rate counters that could be inverted to give a similar ratio without a clock of my own. By default they are based on CPU time, though, and the resampling works on rows in parallel while the model sessions have operator threads of their own. CPU time of the benchmark's thread would miss that work. Switching the benchmarks to real time would correct this, but it would also change their reported names, which somebody may be filtering on. Reading `std::chrono::steady_clock` around the loop avoids both problems.

Five stages need the same measurement, so I prefer a small scoped object to a start and a finish call in each of them. `StageShare` is declared directly before the loop, takes its start time there, and writes the counter in its destructor. It is the last local declared in each stage, so it is destroyed first, and neither the set-up before it nor the destruction of the token buffers or the decoder session falls into its interval. Each stage needs one extra line, and the loops themselves keep their form.

As an example, suppose the whole run at 1024 takes 400 ms per iteration and `noise` takes 10 ms. Today the `noise` row shows only its times, and the reader has to work out 10 over 400. With the new lines the map holds 0.4 for key 1024, the destructor computes 100 * 0.01 / 0.4, and the row carries `share_percent` with the value 2.5. I use a percentage because small fractions are awkward to read in a results table.

There are cases without a usable reference. If a filter selects only `decoding`, the map has no entry for the size, and the destructor returns before it sets anything. A missing counter is more honest than a zero. Launching a whole run on demand would be the alternative, but it would make a narrow filter unexpectedly expensive, so I do not do that.

The error path matters more now that the time is reused. At present a failed `run_edit_pipeline` calls `SkipWithError` and then carries on with the remaining iterations. Its duration would be meaningless as a divisor, so the function now returns right after reporting the error, before it reaches the line that stores the time. The library accepts an early return once the benchmark is marked as skipped. A decoder that fails at some size would probably fail the whole run there too, so its stage would get no share either.

There is no natural unit test for this, but a few things can be checked by running the program. With no filter, each of the five stages should carry `share_percent` at both sizes, and `whole_run` should still carry `peak_rss_MB`. With a filter that leaves out `whole_run`, the stages should run normally and show no share. The percentages need not add up to 100, because the model runs between the stages also take time.

@@ -1,9 +1,15 @@
 // The edit pipeline's own work around the model runs, at working sizes 1024 and 1536 on
 // the stand-in model set (whose parts cost next to nothing): the whole run, and each
-// stage of ours on its own. A stage's share is its time over the whole run's time; the
-// peak memory is printed as a counter of the whole run.
+// stage of ours on its own. A stage's share is its wall-clock time over the whole run's at
+// the same size, printed as the stage's counter `share_percent`; a stage measured without
+// the whole run (because of a benchmark filter, say) prints none. The peak memory is
+// printed as a counter of the whole run.
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdint>
+#include <map>
 
 #include "bench/edit/bench_support.h"
 #include "engine/edit/edit.h"
@@ -13,7 +19,7 @@
 
 namespace {
 
-cedar::RgbImage photo() {
+const cedar::RgbImage& photo() {
     static const cedar::RgbImage image = [] {
         cedar::RgbImage out{2000, 1500, std::vector<uint8_t>(2000 * 1500 * 3)};
         for (size_t i = 0; i < out.pixels.size(); ++i) out.pixels[i] = static_cast<uint8_t>((i * 2654435761u) >> 24);
@@ -32,19 +38,61 @@
     return *cedar::working_size(2000, 1500, static_cast<uint32_t>(state.range(0)));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Wall-clock seconds per iteration of a finished loop that began at `start`.
+double seconds_per_iteration(const benchmark::State& state, Clock::time_point start) {
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// Seconds per iteration of the latest successful whole run, by working size.
+std::map<int64_t, double>& whole_run_seconds() {
+    static std::map<int64_t, double> seconds;
+    return seconds;
+}
+
+// Declared right before a stage's loop; when the stage ends, sets its share of the whole
+// run at the same working size, if that was measured.
+class StageShare {
+public:
+    explicit StageShare(benchmark::State& state) : state_(state) {}
+    StageShare(const StageShare&) = delete;
+    StageShare& operator=(const StageShare&) = delete;
+    ~StageShare() {
+        const auto whole = whole_run_seconds().find(state_.range(0));
+        if (whole == whole_run_seconds().end()) return;
+        state_.counters["share_percent"] = 100.0 * seconds_per_iteration(state_, start_) / whole->second;
+    }
+
+private:
+    benchmark::State& state_;
+    Clock::time_point start_ = Clock::now();
+};
+
+// Has to be registered before the stages, which divide their time by this one's.
 void whole_run(benchmark::State& state) {
+    // Loading the engine and making the photo stay outside the timed loop.
+    cedar::Engine& loaded = engine();
+    const cedar::RgbImage& source = photo();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        auto result = cedar::run_edit_pipeline(engine(), photo(), "make the sky blue",
+        auto result = cedar::run_edit_pipeline(loaded, source, "make the sky blue",
                                                static_cast<uint32_t>(state.range(0)), nullptr);
-        if (!result) state.SkipWithError(result.error().to_string().c_str());
+        if (!result) {
+            state.SkipWithError(result.error().to_string().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
+    whole_run_seconds()[state.range(0)] = seconds_per_iteration(state, start);
     state.counters["peak_rss_MB"] = static_cast<double>(cedar::bench::peak_rss_bytes()) / 1e6;
 }
 
 // Working-size resampling and the vision picture with its patch rows.
 void preparation(benchmark::State& state) {
     const cedar::Size size = size_for(state);
+    const StageShare share(state);
     for (auto _ : state) {
         auto reference = cedar::resize_image(photo(), size.width, size.height, cedar::ResizeFilter::CatmullRom);
         auto vision = cedar::prepare_vision_input(photo(), 384);
@@ -58,6 +106,7 @@
     const cedar::Size size = size_for(state);
     const auto vision = *cedar::prepare_vision_input(photo(), 384);
     const cedar::LatentTokens grid{{}, size.height / 16u, size.width / 16u};
+    const StageShare share(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(cedar::vision_rope(vision, engine().vision_inv_freq));
         benchmark::DoNotOptimize(cedar::vision_pos_embeds(vision, engine().vision_pos_embed));
@@ -68,6 +117,7 @@
 
 void noise(benchmark::State& state) {
     const cedar::Size size = size_for(state);
+    const StageShare share(state);
     for (auto _ : state) benchmark::DoNotOptimize(cedar::latent_noise(size.height, size.width));
 }
 
@@ -75,6 +125,7 @@
 void token_packing(benchmark::State& state) {
     const cedar::Size size = size_for(state);
     const cedar::LatentTokens tokens = cedar::latent_noise(size.height, size.width);
+    const StageShare share(state);
     for (auto _ : state) benchmark::DoNotOptimize(cedar::concat_latent_tokens(tokens, tokens));
 }
 
@@ -82,6 +133,7 @@
     const cedar::Size size = size_for(state);
     const cedar::LatentTokens tokens = cedar::latent_noise(size.height, size.width);
     auto decoder = *cedar::open_model_part(engine(), "vae_decoder");
+    const StageShare share(state);
     for (auto _ : state) benchmark::DoNotOptimize(cedar::decode_latents(decoder, tokens));
 }
 
